Reading or writing a rectangle of a texture tests each pixel of the requested block against the edges, even when most of the block lies outside, and the float versions also build a byte copy of the whole block. The change-marking call clips separately, and its sum of position and size can overflow an int, so an oversized rectangle may be recorded as no change at all. Please make rectangle reads, writes and change marking share the same clipping, spend per-pixel copying and conversion on the overlap only, and handle oversized rectangles correctly. Ordinary rectangles must give the same results and errors.

The rectangle functions of Texture answer one question in several ways: which part of the requested block lies inside the texture. The byte versions of getPixels32 and setPixels32 answer it once per pixel, by computing a coordinate and comparing it with zero and with width_ or height_. applyRect answers it once per call with std::max and std::min. The float versions of getPixels and setPixels do not answer it themselves, because they go through a temporary Colour32 block and the byte functions.

The cost follows from that arrangement. The two byte functions run w times h iterations with up to four comparisons each, even where only a corner of the block touches the texture. Every pixel inside the texture also has its two indices computed afresh, although within one row both simply advance by one. The float functions add an allocation of w times h bytes-colours and a second pass over the whole block. In setPixels, that pass converts colours that are then thrown away because they fall outside.

This matters because the rectangle calls belong to the editing path. The tool code reads a float block with getPixels, works on it and writes it back with setPixels, and it probably does so for each step of a stroke. A stroke near the border of a livery layer makes blocks that hang over the edge, so both forms of waste are likely to occur in ordinary use.

There is also a correctness gap. applyRect computes r.x + r.w and r.y + r.h as int sums, and the block functions compute x + i and y + j the same way. Signed overflow is undefined, and on common targets the sum wraps to a large negative number. In applyRect this makes the right edge smaller than the left one, so the expression stores an empty RectInt, and a cache that asks what changed is told that this step changed nothing.

Take a texture of 900 by 260 and a call to applyRect with {10, 0, 2147483647, 260}, meaning everything from column 10 onwards. At present 10 + 2147483647 overflows, typically to -2147483639, the minimum with 900 keeps that negative value, and the stored entry is empty. With the sum taken in 64 bits the right edge is 2147483657, the minimum with 900 gives 900, and the stored entry is {10, 0, 890, 260}.

The remedy is to clip once, in one place, and let the other code work from the result. I want a small function, clipToTexture, that takes a RectInt and the texture size, adds position and size as std::int64_t, and returns the overlap or an empty rectangle. The narrowing back to int is safe there, because after clipping the edges lie between 0 and the texture size. applyRect then needs only that call, while the version step and the ring slot for an empty rectangle stay as they are.

The last step of clipping, turning four edges into a RectInt or an empty one when they are inside out, is also the last line of changedSince. Both places spell out the same conditional today. I put it in rectFromEdges and use it for both, so that the rule for an empty result has one definition. The int edges in changedSince widen without loss, so its result does not change.

For the pixel functions, clipping alone is not quite enough, because each needs matching positions in two arrays with different row lengths. I therefore add forEachRow, which calls a function with a RowSpan for each row of the overlap: the start index in the texture, the start index in the block, and the number of pixels. The index arithmetic is easy to get wrong by one row or column, so it should exist once rather than in four loops.

A 4 by 4 texture and getPixels32(-1, -1, 3, 3) show how this works. Today the loops visit nine positions, five of them fail the bounds test, and the other four are copied. With the new code the overlap is {0, 0, 2, 2}. The first span starts at texture index 0 and block index 4, the second at texture index 4 and block index 7, and both have a count of 2. The same four block entries are filled, and the other five keep the default Colour32, as the comment above the function promises.

With spans available, the byte functions can use std::copy_n per row, and the float functions can convert directly between px_ and the block. getPixels no longer needs its temporary: entries outside the texture were default Colour32 values converted with toColour, which gives four zero channels, and a default Colour is the same four zeros. setPixels likewise calls to32 only for colours that land in the texture. For setPixels(-1, 0, 3, 1, block) on the 4 by 4 texture, that means two conversions instead of three.

I considered keeping the float functions as thin wrappers and speeding up only the byte ones. That would be a smaller change, but it would keep the extra allocation and the conversion of pixels outside the texture, which is half of the complaint. I also considered merely widening the sums in place. That would cure the overflow but leave the clipping rule scattered, and the per-pixel tests would remain.

Argument checks have to keep their present outcome. A zero or negative w or h must still give an empty vector from the getters and a silent return from the setters, even with an empty block. A small blockSize function returns 0 in those cases, so the comparison with block.size() cannot throw, and the clipped rectangle is empty, so no row is visited. A block that is too short still throws std::invalid_argument with the same text, before any pixel is written, and this includes a block that lies wholly outside the texture. The getters still allocate the full w by h result, since its size is part of what callers receive.

One difference deserves care. std::copy_n does not promise anything for overlapping source and destination, so passing a texture's own pixel array as the block to its own setPixels32 rectangle call would not be a sound way to shift pixels. The present element-by-element loop has a defined result there, but it smears pixels when shifting to the right, so it is hardly something a caller relies on. The callers I know of pass separate blocks, though this is still worth checking.

Tests should pin down blocks that hang over each of the four edges and a corner, in both directions and for both colour types, comparing every entry of the result including the default ones. They should also cover a block wholly outside, zero and negative sizes, and a block that is one pixel too short. For change marking, the oversized rectangle above should make changedSince return {10, 0, 890, 260} for the version just before the call, and a rectangle wholly outside should still raise the version and report an empty area.

@@ -3,12 +3,14 @@
  * access, and records which areas have changed. Writing pixels leaves the version alone: a caller
  * edits first, then calls apply() or applyRect(), which raises the version and stores the
  * rectangle. A cache that remembers the version it last saw passes it to changedSince() to learn
- * the area it has to redo.
+ * the area it has to redo. A rectangle may hang over the edge or be larger than the texture: it is
+ * clipped once, and only the rows of the overlap are visited.
  */
 #include "texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace eng {
@@ -24,6 +26,45 @@
         return r < 0 ? r + n : r;
     }
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// How many pixels a w x h block holds: none when either side is zero or negative.
+size_t blockSize(int w, int h) {
+    return w <= 0 || h <= 0 ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The rectangle between these edges, or an empty one when they are inside out.
+RectInt rectFromEdges(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The part of r inside a width x height texture. Position plus size may exceed an int, hence the
+// 64-bit sums. In a texture 4 wide, x = -1 with w = 3 leaves columns 0 and 1.
+RectInt clipToTexture(const RectInt& r, int width, int height) {
+    const std::int64_t right = std::int64_t{r.x} + r.w, top = std::int64_t{r.y} + r.h;
+    return rectFromEdges(std::max(0, r.x), std::max(0, r.y), std::min<std::int64_t>(width, right),
+                         std::min<std::int64_t>(height, top));
+}
+
+// One row of the overlap between a block and the texture: where it starts in the texture's array
+// and in the block's array, and how many pixels it has.
+struct RowSpan {
+    size_t texel = 0, cell = 0, count = 0;
+};
+
+// Calls fn with a RowSpan for each row of block r that meets a width x height texture, bottom-up.
+// The block's own rows are r.w long, whatever part of them is inside.
+template <class Fn>
+void forEachRow(const RectInt& r, int width, int height, Fn fn) {
+    const RectInt in = clipToTexture(r, width, height);
+    for (int j = 0; j < in.h; ++j) {
+        RowSpan s;
+        s.texel = static_cast<size_t>(in.y + j) * width + in.x;
+        s.cell = static_cast<size_t>(in.y - r.y + j) * r.w + (in.x - r.x);
+        s.count = static_cast<size_t>(in.w);
+        fn(s);
+    }
 }
 }  // namespace
 
@@ -63,44 +104,33 @@
 // texture keep their default value. With x = -1 and w = 3, column 0 stays default and columns 1
 // and 2 come from texture columns 0 and 1.
 std::vector<Colour32> Texture::getPixels32(int x, int y, int w, int h) const {
-    std::vector<Colour32> out;
-    if (w <= 0 || h <= 0) return out;
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i, sy = y + j;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
-                out[static_cast<size_t>(j) * w + i] = px_[static_cast<size_t>(sy) * width_ + sx];
-        }
+    std::vector<Colour32> out(blockSize(w, h));
+    forEachRow({x, y, w, h}, width_, height_, [&](const RowSpan& s) {
+        std::copy_n(px_.data() + s.texel, s.count, out.data() + s.cell);
+    });
     return out;
 }
 
 void Texture::setPixels32(int x, int y, int w, int h, const std::vector<Colour32>& block) {
-    if (w <= 0 || h <= 0) return;
-    if (block.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw std::invalid_argument("Texture::setPixels32: block too small");
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i, dy = y + j;
-            if (dx >= 0 && dy >= 0 && dx < width_ && dy < height_)
-                px_[static_cast<size_t>(dy) * width_ + dx] = block[static_cast<size_t>(j) * w + i];
-        }
+    if (block.size() < blockSize(w, h)) throw std::invalid_argument("Texture::setPixels32: block too small");
+    forEachRow({x, y, w, h}, width_, height_, [&](const RowSpan& s) {
+        std::copy_n(block.data() + s.cell, s.count, px_.data() + s.texel);
+    });
 }
 
 std::vector<Colour> Texture::getPixels(int x, int y, int w, int h) const {
-    auto b = getPixels32(x, y, w, h);
-    std::vector<Colour> out(b.size());
-    for (size_t i = 0; i < b.size(); ++i) out[i] = b[i].toColour();
+    std::vector<Colour> out(blockSize(w, h));
+    forEachRow({x, y, w, h}, width_, height_, [&](const RowSpan& s) {
+        for (size_t i = 0; i < s.count; ++i) out[s.cell + i] = px_[s.texel + i].toColour();
+    });
     return out;
 }
 
 void Texture::setPixels(int x, int y, int w, int h, const std::vector<Colour>& block) {
-    if (w <= 0 || h <= 0) return;
-    if (block.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw std::invalid_argument("Texture::setPixels: block too small");
-    std::vector<Colour32> b(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < b.size(); ++i) b[i] = block[i].to32();
-    setPixels32(x, y, w, h, b);
+    if (block.size() < blockSize(w, h)) throw std::invalid_argument("Texture::setPixels: block too small");
+    forEachRow({x, y, w, h}, width_, height_, [&](const RowSpan& s) {
+        for (size_t i = 0; i < s.count; ++i) px_[s.texel + i] = block[s.cell + i].to32();
+    });
 }
 
 Colour32 Texture::getPixel32(int x, int y) const {
@@ -131,13 +161,11 @@
 void Texture::fill(Colour32 c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Texture::applyRect(RectInt r) {
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
     ++version_;
     // An empty rectangle still takes a slot, because changedSince() counts back one entry per
     // version step.
     head_ = (head_ + 1) % kChangeHistory;
-    changes_[head_] = x1 > x0 && y1 > y0 ? RectInt{x0, y0, x1 - x0, y1 - y0} : RectInt{};
+    changes_[head_] = clipToTexture(r, width_, height_);
     known_ = std::min(known_ + 1, kChangeHistory);
 }
 
@@ -156,7 +184,7 @@
         x1 = std::max(x1, c.x + c.w);
         y1 = std::max(y1, c.y + c.h);
     }
-    return x1 > x0 && y1 > y0 ? RectInt{x0, y0, x1 - x0, y1 - y0} : RectInt{};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 }  // namespace eng
